The looks of the piece sets are hard to tune safely. Each one is a long run of unnamed values, mostly zeros and false for effects that the set does not use. Two colours or two flags can change places and still compile, and a new setting in the middle shifts the values behind it. I want to open a theme and see at once which colours and effects it has, without reading anything about effects it lacks. Values shared by the light and dark pieces should appear once. The pictures themselves must stay exactly as they are.

The colours and effects of a piece set live in `Look`, and `lookFor` returns one `Look` per theme and colour, so there are eight of them. Each is a brace list filled by position. The comment above the struct already warns that a field put in the middle would shift the values after it. That warning describes the problem well: the compiler helps only when the types happen to clash, and here most neighbouring values have the same or a convertible type.

Two examples show how little protection there is. In the dark neon look, the line colour 0xFF5CB8 and the glow colour 0xFF3EA5 are both `unsigned`, with only `lineAlpha` between them. If they are swapped, the code compiles and the pink details and halo quietly trade shades. In the wood looks, the list ends in `true, false` for `grain` and `cylinder`. If those two change places, the wooden set loses its grain and is shaded as a turned figure, again without any complaint.

The lists are also noisy. The classic look has no glow, no grain, no cylinder shading and no rim, yet it spells out three zeros and two `false` values, and somebody reading it has to count positions to learn which effects are off. The first three themes leave out the rim because those fields have defaults, so the struct already contains the better idea, but only for its last two members.

My plan is to give every member of `Look` a default and to have one small function per theme set fields by name. A theme then mentions only what it has. The classic function sets the body colours, the line colour and the shadow, and it ends there. The neon function adds a glow, and the tall one adds a finish and a rim. `lookFor` shrinks to a switch that picks the function.

I group the members that belong together. The three body colours become `Shades`, the halo's colour, alpha and radius become `Glow`, and the rim's width and colour become `Rim`. `Shades` is still filled by position, but it holds just three values of one kind in an obvious order from light to dark, and both colours of a set fit on one line. For the glow and the rim I assign each member by name, since they mix colours with sizes and strengths.

The two flags `grain` and `cylinder` deserve more than a new place. They look independent, but no look sets both, and if one did, `bodyPattern` would lay a sideways gradient and the grain would then go over it, which nobody has designed. One `Finish` value with the choices `Plain`, `Wood` and `Turned` says what the sets really are. `Turned` keeps all that `cylinder` switches on today: the left-to-right gradient, the ellipse on the floor, the highlight down the lit side and the darkening towards the foot.

`lineAlpha` is 1 in all eight looks. It does no work, and carrying it along would mean a default of 1 among members whose defaults otherwise mean off. I drop it. `setRgb` already defaults its alpha to 1.0, so the outlines of the white pieces can rely on that, and the dark pieces pass 1 to `paintMask` directly.

Designated initialisers would be the shortest way to write named values, but they need C++20, and I do not know that the tool is built with that, so I stay with plain assignments. A constructor with parameters would only move the positional list somewhere else. Cutting `draw` into one function per layer is another tempting step, but it would not make a single colour easier to find, and the order of the layers is easier to check while they stand in one function.

Sharing values between the two colours falls out naturally. The shadow strength is the same for light and dark within every theme: 0.35 for classic and neon, 0.4 for wood and 0.5 for the tall set. The neon glow uses alpha 0.9 and radius 7 for both, and only its colour differs. Each of these numbers is now written once per theme, so the light and dark pieces cannot drift apart by accident. The rim differs on purpose, with width 8 for white and 10 for dark, so that choice stays visible.

Take the white wood look as a check. Today it carries glow alpha 0, shadow 0.4, `grain` true and the default rim of 0. `draw` therefore skips the glow and the rim, paints the vertical gradient from 0xF6DDB0 through 0xE2BC82 to 0xC4935A, and adds the grain with seed 11 plus the kind. With named fields, `glow.alpha` and `rim.width` are 0 by default, `finish` is `Wood`, and the same branches run with the same numbers.

The white tall look exercises the other side. It has rim width 8 in 0x2A2418, so the rim stroke is 8 wide, and the inner lines are filled and then stroked at 8 / 3, about 2.7. `rim.width` feeds both places just as `rim` does now. The body still starts at 0xF2ECDE, peaks at 0xFFFFFF at offset 0.28 and ends at 0xB4A990, because `bodyPattern` reads the same three shades from `look.body`.

One edge case has to survive: `lookFor` treats any theme other than 1 to 3 as the tall one through its `default` case. I keep that `default`, so an unexpected number still gets a usable look instead of one made of defaults, which would be a black body with black lines. The reason for the strong inner lines and the dark rim moves with the values it explains.

Nothing outside this code has to follow. `Look` and its helpers sit in the anonymous namespace, and the public members of `PieceArt` keep their signatures, so the call to `writeContactSheet` in the tool's main program compiles and gets the same sheet. The comment on `bodyPattern` speaks of a cylinder variant, and I reword it to match the new finish.

The check worth having is a pixel comparison. Drawing each theme, colour and kind before and after, 48 pictures in all, must give identical bytes. A tolerance would be wrong here, because no arithmetic changes and any difference would mean that a value has landed in the wrong field. If only a few can be compared, I would take one kind per theme in both colours, since those eight pictures go through every look. A dark neon piece would expose swapped line and glow colours, and a white tall one would expose a wrong rim.

@@ -3,7 +3,8 @@
  * (colours and effects) with a Placement (size and foot line), builds a filled silhouette mask,
  * and stacks layers from back to front: shadow, glow, rim, body with its details, then highlights.
  * Later layers cover earlier ones, so their order matters. writeAll saves each piece to its own
- * file, and writeContactSheet puts them all on one picture for viewing.
+ * file, and writeContactSheet puts them all on one picture for viewing. To tune a theme, change its
+ * own look function; the effects it does not mention stay off.
  */
 #include "PieceArt.h"
 
@@ -28,46 +29,93 @@
     return kWhiteKing + kGlyphOrder[kind] + (solid ? 6 : 0);
 }
 
-// The tables below fill this by position, so a field added in the middle would shift the values
-// after it.
+// The colours of the body, from its lit part to its dark one.
+struct Shades {
+    unsigned light = 0, mid = 0, dark = 0;
+};
+
+// A halo around the figure (0 alpha for none).
+struct Glow {
+    unsigned colour = 0;
+    double alpha = 0;
+    int radius = 0;
+};
+
+// A dark rim round the silhouette (0 width for none).
+struct Rim {
+    double width = 0;
+    unsigned colour = 0;
+};
+
+enum class Finish {
+    Plain,   // shaded from top to bottom
+    Wood,    // as Plain, with wood grain over the body
+    Turned,  // lit from the left like a turned figure, with a floor shadow and a highlight
+};
+
+// The look functions below set these fields by name. Shadow, glow and rim are off unless a look
+// turns them on, so a new effect needs a mention only in the looks that have it.
 struct Look {
-    unsigned light, mid, dark;  // body shading, top-left to bottom-right
-    unsigned line;              // outline and inner details
-    double lineAlpha;
-    unsigned glow;  // halo around the figure (0 alpha for none)
-    double glowAlpha;
-    int glowRadius;
-    double shadowAlpha;
-    bool grain;      // wood grain over the body
-    bool cylinder;   // lit from the left like a turned figure
-    double rim = 0;  // width of a dark rim round the silhouette (0 for none)
-    unsigned rimColour = 0;
-};
-
-// Any theme other than 1 to 3 gets the last look, the only one with cylinder shading and a rim.
+    Shades body;
+    unsigned line = 0;  // outline and inner details
+    double shadowAlpha = 0;
+    Finish finish = Finish::Plain;
+    Glow glow;
+    Rim rim;
+};
+
+Look classicLook(bool white) {
+    Look look;
+    look.body = white ? Shades{0xFFFFFF, 0xF4EFE2, 0xD9D0BC} : Shades{0x4A4A4A, 0x2A2A2A, 0x141414};
+    look.line = white ? 0x1E1E1E : 0xF0EDE6;
+    look.shadowAlpha = 0.35;
+    return look;
+}
+
+Look woodLook(bool white) {
+    Look look;
+    look.body = white ? Shades{0xF6DDB0, 0xE2BC82, 0xC4935A} : Shades{0x8A5530, 0x60361A, 0x3A1D0B};
+    look.line = white ? 0x4A2A0E : 0xF0CF8E;
+    look.shadowAlpha = 0.4;
+    look.finish = Finish::Wood;
+    return look;
+}
+
+Look neonLook(bool white) {
+    Look look;
+    look.body = white ? Shades{0xF4FCFF, 0xD6F1FB, 0xA9DDF0} : Shades{0x3A2A5C, 0x221838, 0x120C20};
+    look.line = white ? 0x063A52 : 0xFF5CB8;
+    look.shadowAlpha = 0.35;
+    look.glow.colour = white ? 0x33D6FF : 0xFF3EA5;
+    look.glow.alpha = 0.9;
+    look.glow.radius = 7;
+    return look;
+}
+
+// Small on the board and seen over the pieces in front: strong inner lines and a dark rim keep the
+// figures apart from each other and from either square colour.
+Look tallLook(bool white) {
+    Look look;
+    look.body = white ? Shades{0xFFFFFF, 0xF2ECDE, 0xB4A990} : Shades{0x8C8C9C, 0x34343E, 0x0C0C12};
+    look.line = white ? 0x2E261A : 0xB4B4C4;
+    look.shadowAlpha = 0.5;
+    look.finish = Finish::Turned;
+    look.rim.width = white ? 8 : 10;
+    look.rim.colour = white ? 0x2A2418 : 0x050508;
+    return look;
+}
+
+// Any theme other than 1 to 3 gets the tall look.
 Look lookFor(int theme, bool white) {
     switch (theme) {
         case 1:
-            return white ? Look{0xFFFFFF, 0xF4EFE2, 0xD9D0BC, 0x1E1E1E, 1,    0,
-                                0,        0,        0.35,     false,    false}
-                         : Look{0x4A4A4A, 0x2A2A2A, 0x141414, 0xF0EDE6, 1,    0,
-                                0,        0,        0.35,     false,    false};
+            return classicLook(white);
         case 2:
-            return white
-                       ? Look{0xF6DDB0, 0xE2BC82, 0xC4935A, 0x4A2A0E, 1, 0, 0, 0, 0.4, true, false}
-                       : Look{0x8A5530, 0x60361A, 0x3A1D0B, 0xF0CF8E, 1, 0, 0, 0, 0.4, true, false};
+            return woodLook(white);
         case 3:
-            return white ? Look{0xF4FCFF, 0xD6F1FB, 0xA9DDF0, 0x063A52, 1,    0x33D6FF,
-                                0.9,      7,        0.35,     false,    false}
-                         : Look{0x3A2A5C, 0x221838, 0x120C20, 0xFF5CB8, 1,    0xFF3EA5,
-                                0.9,      7,        0.35,     false,    false};
+            return neonLook(white);
         default:
-            // Small on the board and seen over the pieces in front: strong inner lines and a
-            // dark rim keep the figures apart from each other and from either square colour.
-            return white ? Look{0xFFFFFF, 0xF2ECDE, 0xB4A990, 0x2E261A, 1, 0,       0,
-                                0,        0.5,      false,    true,     8, 0x2A2418}
-                         : Look{0x8C8C9C, 0x34343E, 0x0C0C12, 0xB4B4C4, 1,  0,       0,
-                                0,        0.5,      false,    true,     10, 0x050508};
+            return tallLook(white);
     }
 }
 
@@ -96,21 +144,22 @@
     return {size, w / 2, h * 0.93, 1.0};
 }
 
-// The caller owns the returned pattern and must destroy it. The cylinder variant runs from left to
-// right and is brightest at about a third of the width; the other runs from top to bottom.
+// The caller owns the returned pattern and must destroy it. For the turned finish it runs from left
+// to right and is brightest at about a third of the width; for the others it runs from top to
+// bottom.
 cairo_pattern_t* bodyPattern(const Look& look, double w, double top, double bottom) {
     cairo_pattern_t* p;
-    if (look.cylinder) {
+    if (look.finish == Finish::Turned) {
         p = cairo_pattern_create_linear(w * 0.1, 0, w * 0.9, 0);
-        addStop(p, 0.0, look.mid);
-        addStop(p, 0.28, look.light);
-        addStop(p, 0.55, look.mid);
-        addStop(p, 1.0, look.dark);
+        addStop(p, 0.0, look.body.mid);
+        addStop(p, 0.28, look.body.light);
+        addStop(p, 0.55, look.body.mid);
+        addStop(p, 1.0, look.body.dark);
     } else {
         p = cairo_pattern_create_linear(0, top, 0, bottom);
-        addStop(p, 0.0, look.light);
-        addStop(p, 0.5, look.mid);
-        addStop(p, 1.0, look.dark);
+        addStop(p, 0.0, look.body.light);
+        addStop(p, 0.5, look.body.mid);
+        addStop(p, 1.0, look.body.dark);
     }
     return p;
 }
@@ -186,7 +235,7 @@
 
     if (look.shadowAlpha > 0) {
         Mask shadow(w, h);
-        if (look.cylinder) {
+        if (look.finish == Finish::Turned) {
             cairo_save(shadow.cr());
             // A unit circle scaled to 79 by 14 pixels at width 180 makes the flat floor shadow.
             // Restoring before the fill does not alter the path already built.
@@ -206,26 +255,26 @@
         shadow.blur(3);
         paintMask(cr, shadow, 0x000000, look.shadowAlpha, 3, 4);
     }
-    if (look.glowAlpha > 0) {
+    if (look.glow.alpha > 0) {
         Mask glow(w, h);
         cairo_set_source_surface(glow.cr(), silhouette.surface(), 0, 0);
         cairo_paint(glow.cr());
-        glow.blur(look.glowRadius);
+        glow.blur(look.glow.radius);
         // Painting twice strengthens the faint outer part most: half coverage at 0.9 gives 0.45
         // after the first coat and about 0.6 after the second.
-        paintMask(cr, glow, look.glow, look.glowAlpha, 0, 0);
-        paintMask(cr, glow, look.glow, look.glowAlpha * 0.6, 0, 0);
+        paintMask(cr, glow, look.glow.colour, look.glow.alpha, 0, 0);
+        paintMask(cr, glow, look.glow.colour, look.glow.alpha * 0.6, 0, 0);
     }
 
     // Stroked before the body, which then hides the inner half of the line: a rim of 8 shows about
     // 4 pixels outside the figure.
-    if (look.rim > 0) {
+    if (look.rim.width > 0) {
         cairo_save(cr);
         path(cr, true);
         path(cr, false);
-        cairo_set_line_width(cr, look.rim);
+        cairo_set_line_width(cr, look.rim.width);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setRgb(cr, look.rimColour);
+        setRgb(cr, look.rim.colour);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
@@ -239,14 +288,14 @@
     if (white) {
         cairo_set_source(cr, body);
         cairo_mask_surface(cr, silhouette.surface(), 0, 0);
-        if (look.grain) paintGrain(cr, silhouette.surface(), w, h, 11 + kind);
+        if (look.finish == Finish::Wood) paintGrain(cr, silhouette.surface(), w, h, 11 + kind);
         path(cr, false);
-        setRgb(cr, look.line, look.lineAlpha);
-        if (look.rim > 0) {
+        setRgb(cr, look.line);
+        if (look.rim.width > 0) {
             cairo_fill_preserve(cr);
             // Thickens the inner lines: a rim of 8 adds a stroke about 2.7 wide, half of it on
             // each side of the contour.
-            cairo_set_line_width(cr, look.rim / 3);
+            cairo_set_line_width(cr, look.rim.width / 3);
             cairo_stroke(cr);
         } else {
             cairo_fill(cr);
@@ -254,11 +303,11 @@
     } else {
         // Dark pieces work the other way round. The silhouette is laid down in the line colour and
         // the solid glyph covers it, so the gaps in that glyph show as light details.
-        paintMask(cr, silhouette, look.line, look.lineAlpha, 0, 0);
+        paintMask(cr, silhouette, look.line, 1, 0, 0);
         path(cr, true);
         cairo_set_source(cr, body);
         cairo_fill_preserve(cr);
-        if (look.grain) {
+        if (look.finish == Finish::Wood) {
             cairo_save(cr);
             // Clipping to the solid glyph keeps the grain off the light details.
             cairo_clip(cr);
@@ -271,7 +320,7 @@
     }
     cairo_pattern_destroy(body);
 
-    if (look.cylinder) {
+    if (look.finish == Finish::Turned) {
         // A soft highlight down the lit side gives the figures their rounded look.
         cairo_pattern_t* shine = cairo_pattern_create_linear(w * 0.22, 0, w * 0.42, 0);
         // Both ends are fully transparent and cairo extends them outwards, so only the band
